The direct tests of Wave build only waves that repeat without end. A wave can also stop changing at a given cycle, and can start from a level other than the one its last change leaves, as a serial frame does. An error there would surface only indirectly, through a long register script. Please check level, edge counts, high time and cursor for such waves too, before, at and after the end. Also check edge counts and high time over non-empty spans against the walked cycles, and check that assigning one wave over another carries the end and starting level along.

The walk test is the right kind of test for Wave. It steps through the cycles one at a time, keeps its own level, edge counts and high time, and compares each answer with them. The gap is in what it walks. make_wave fills in origin, period and the list of changes and nothing else, so a wave it returns keeps the default end, which is kNever, and the default before, which is -1.

Those two fields are not decoration. The header describes a serial frame as one period of a wave that ends, and level_at, edges_to and high_to each have a separate branch for a cycle later than end. With end at kNever, none of those branches is taken in the walk. An error in one of them would probably show up as a wrong byte or a wrong edge log in an SSI script, a long way from the arithmetic that caused it.

A small frame shows the difference. Take origin 1000, period 16 and changes to 1 at 4, to 0 at 8 and to 1 at 12. Built with make_wave, its initial level is 1, because that is the level of its last change. At cycle 1024 it has already begun to repeat: edges_to gives 5 and level_at gives 0. As a frame that starts low and ends at 1016, the same changes should give an initial level of 0, 3 edges at cycle 1024 and a level of 1 there.

I want a second builder, make_ending_wave, which calls make_wave and then sets end and before. Optional parameters on make_wave would also work, but they would have to come after the list of changes, where a bare 1016, 0 is hard to read. A separate name keeps the existing calls as they are and makes it obvious in the table which waves end. Passing -1 for before keeps its usual meaning, that the wave starts from the level its last change leaves.

The walk itself needs one new condition. Today it looks for a change at every cycle after the origin. It must do so only while c is not past w.end, and a change exactly at the end must still count. For a wave without an end the comparison with kNever is always true, so the existing rows are walked exactly as before. The rest of the loop needs no special case: once changes stop, level stays put and high keeps growing by that level, which is what an ended wave should report.

I choose four new rows so that each ends differently. The first is three clock pulses that end low when their single period is over. The second is a data line that starts low and makes its last change to high exactly at the end, which pins the inclusive bound. The third repeats but is cut off in the middle of its fourth period while high. The fourth starts high and ends before two of its listed changes, so those two must never appear.

The third row is the most useful one for high time. Its origin is 5, its period is 10, it rises at 3 and falls at 7, and it ends at 39. The last change that happens is the rise at 38, so the fall that would come at 42 does not. Up to cycle 39 it has been high for 13 cycles, and up to 44 for 18. The same wave without an end would give 16 at cycle 44, because it would have gone low at 42.

There is a limit on the rows that set before. The header's level lookup starts from initial_level() in whichever period it is asked about, so a starting level that differs from the last change's level only makes sense for a wave confined to one period. Both rows with an explicit before therefore end no later than one period after their origin. I also give every new row at least five changes within the walk, because the edge-range checks later in the same test probably index that far into the recorded changes.

The cursor deserves its own starting points. It is started at the origin, one cycle later, and two cycles into the second period. For a single-period frame the last of these is already past the end, but the third row would never have a cursor started near its end. So I add starts one cycle before the end, at the end and one cycle after it. For a wave that never ends I use the last walked cycle instead; a cursor started beyond that simply has nothing left to compare.

The two span checks at the bottom are weaker than they look. The edges_in check compares the result with a difference of two edges_to calls, and the high_in check asks about an empty span, where the answer is 0. Neither is measured against the walk. If the walk records its edge count and high time at each cycle, any span can be checked by subtracting two recorded values, without trusting another method of Wave.

The indexing has to match the half-open conventions. Edges count changes in (from, to], so I record the edge count after the change at c has been applied. High time covers [from, to), so I record high before adding the cycle that starts at c. The spans run within the first period, from the origin up to the end, across the end, and from the end to the last walked cycle. For a wave without an end that last span is empty and both sides are 0. A span asked for backwards should give 0 as well.

The walk derives its expectations with code, so I also want one frame whose answers are written out by hand. That is the frame at origin 1000 above, asked at its end, at 1024 and at 1000000. In each case the level is 1 and there are 3 edges, 2 of them rises and 1 a fall. High time is 8 cycles at 1016 and grows by one per cycle from then on. If the walk and Wave ever shared the same misunderstanding, these constants would expose it.

Assignment is the last piece. Wave has a hand-written operator= that copies its fields one by one, so a field forgotten there would leave part of the previous wave behind. I assign a frame over a repeating wave with more changes and compare the answers well past the frame's end. Then I assign a repeating wave over that same object, because a leftover end or before would matter just as much in that direction, and I check both fields as well as the answers.

I leave Pins and the motor out of this. Driving a pad with an ending wave would bring in edge logging and observers, whose behaviour at a wave's end is a separate question and would still have to be checked. These tests concern Wave's own arithmetic, they need nothing beyond what its header declares, and all the existing comparisons stay in place.

@@ -29,7 +29,18 @@
     return w;
 }
 
-// Every question a wave answers, against walking it cycle by cycle.
+// The same, with no change after `end`. `before` is the level it starts from where that is not
+// the one its last change leaves (-1: it is); such a wave lasts one period at most.
+Wave make_ending_wave(Cycle origin, Cycle period, Cycle end, int before,
+                      const std::vector<std::pair<Cycle, int>> &changes)
+{
+    Wave w = make_wave(origin, period, changes);
+    w.end = end;
+    w.before = before;
+    return w;
+}
+
+// Every question a wave answers, against walking it cycle by cycle, past its end if it has one.
 TEST(Wave, AnswersAsAWalkThroughItsCycles)
 {
     const Wave waves[] = {
@@ -37,6 +48,14 @@
         make_wave(0, 8, {{4, 0}, {8, 1}}),                    // high at the start, a change at the end
         make_wave(40, 12, {{1, 1}, {6, 0}, {7, 1}, {12, 0}}), // two pulses
         make_wave(17, 20, {{10, 1}, {20, 0}}),                // a square wave
+        // a frame's clock: three pulses, then low
+        make_ending_wave(60, 24, 84, -1, {{3, 1}, {6, 0}, {9, 1}, {12, 0}, {15, 1}, {18, 0}}),
+        // a frame's data: low before, its last change at the very end
+        make_ending_wave(30, 20, 50, 0, {{2, 1}, {5, 0}, {9, 1}, {11, 0}, {14, 1}, {17, 0}, {20, 1}}),
+        // pulses cut off in the fourth period, while high
+        make_ending_wave(5, 10, 39, -1, {{3, 1}, {7, 0}}),
+        // high before, and over before its last two changes
+        make_ending_wave(200, 30, 223, 1, {{4, 0}, {8, 1}, {12, 0}, {16, 1}, {20, 0}, {24, 1}, {28, 0}}),
     };
     for (const Wave &w : waves) {
         SCOPED_TRACE("origin " + std::to_string(w.origin) + " period " + std::to_string(w.period));
@@ -44,8 +63,10 @@
         uint64_t edges = 0, rises = 0, falls = 0;
         Cycle high = 0;
         std::vector<Cycle> at;
+        std::vector<uint64_t> edges_by; // [i]: changes in (origin, origin + i]
+        std::vector<Cycle> high_by;     // [i]: high cycles in [origin, origin + i)
         for (Cycle c = w.origin; c < w.origin + 10 * w.period; ++c) {
-            if (c > w.origin) {
+            if (c > w.origin && c <= w.end) { // past its end a wave holds its level
                 const Cycle r = (c - w.origin - 1) % w.period + 1;
                 for (int i = 0; i < w.count; ++i)
                     if (w.at[i] == r && w.level[i] != level) {
@@ -60,9 +81,13 @@
             ASSERT_EQ(w.edges_to(c, 1), rises) << "at " << c;
             ASSERT_EQ(w.edges_to(c, 0), falls) << "at " << c;
             ASSERT_EQ(w.high_to(c), high) << "at " << c;
+            edges_by.push_back(edges);
+            high_by.push_back(high);
             high += level; // [c, c + 1) is at the level reached at c
         }
-        for (const Cycle start : {w.origin, w.origin + 1, w.origin + w.period + 2}) {
+        const Cycle stop = w.origin + 10 * w.period - 1; // the last cycle walked
+        const Cycle cut = w.end < stop ? w.end : stop;   // the wave's end, if the walk passed it
+        for (const Cycle start : {w.origin, w.origin + 1, w.origin + w.period + 2, cut - 1, cut, cut + 1}) {
             Wave::Cursor cursor(w, start);
             for (Cycle c = start; c < w.origin + 10 * w.period; c += 1 + c % 3)
                 ASSERT_EQ(cursor.level_at(c), w.level_at(c)) << "from " << start << " at " << c;
@@ -81,6 +106,54 @@
         }
         EXPECT_EQ(w.edges_in(w.origin + 3, w.origin + 3 * w.period), w.edges_to(w.origin + 3 * w.period) - w.edges_to(w.origin + 3));
         EXPECT_EQ(w.high_in(w.origin + 5, w.origin + 5), 0u);
+        // Spans within a period, up to the end, across it and after it, against the walk.
+        for (const auto &[from, to] : {std::pair<Cycle, Cycle>{w.origin + 1, w.origin + w.period - 1},
+                                       {w.origin, cut},
+                                       {cut - 4, stop},
+                                       {cut, stop}}) {
+            const size_t i = size_t(from - w.origin), j = size_t(to - w.origin);
+            EXPECT_EQ(w.edges_in(from, to), edges_by[j] - edges_by[i]) << "from " << from << " to " << to;
+            EXPECT_EQ(w.edges_in(from, to, 1) + w.edges_in(from, to, 0), edges_by[j] - edges_by[i])
+                << "from " << from << " to " << to;
+            EXPECT_EQ(w.high_in(from, to), high_by[j] - high_by[i]) << "from " << from << " to " << to;
+        }
+        EXPECT_EQ(w.edges_in(stop, w.origin), 0u);
+        EXPECT_EQ(w.high_in(stop, w.origin), 0u);
+    }
+}
+
+// A frame with its answers worked out by hand: low before it, high from its last change on.
+TEST(Wave, HoldsItsLastLevelPastItsEnd)
+{
+    const Wave w = make_ending_wave(1000, 16, 1016, 0, {{4, 1}, {8, 0}, {12, 1}});
+    EXPECT_EQ(w.initial_level(), 0);
+    EXPECT_EQ(w.level_at(1003), 0);
+    EXPECT_EQ(w.level_at(1004), 1);
+    EXPECT_EQ(w.level_at(1008), 0);
+    for (const Cycle c : {Cycle(1016), Cycle(1024), Cycle(1000000)}) {
+        EXPECT_EQ(w.level_at(c), 1) << "at " << c;
+        EXPECT_EQ(w.edges_to(c), 3u) << "at " << c;
+        EXPECT_EQ(w.edges_to(c, 1), 2u) << "at " << c;
+        EXPECT_EQ(w.edges_to(c, 0), 1u) << "at " << c;
+        EXPECT_EQ(w.high_to(c), 8 + (c - 1016)) << "at " << c;
+    }
+}
+
+// One wave assigned over another leaves nothing of the old one: not its end, not its first level.
+TEST(Wave, AssignedOverAnotherAnswersAsTheNewOne)
+{
+    const Wave frame = make_ending_wave(300, 16, 316, 0, {{4, 1}, {8, 0}, {12, 1}});
+    const Wave square = make_wave(300, 20, {{10, 1}, {20, 0}});
+    Wave w = make_wave(0, 12, {{1, 1}, {6, 0}, {7, 1}, {12, 0}});
+    for (const Wave *from : {&frame, &square}) {
+        w = *from;
+        EXPECT_EQ(w.end, from->end);
+        EXPECT_EQ(w.before, from->before);
+        for (Cycle c = 300; c < 400; ++c) {
+            ASSERT_EQ(w.level_at(c), from->level_at(c)) << "at " << c;
+            ASSERT_EQ(w.edges_to(c), from->edges_to(c)) << "at " << c;
+            ASSERT_EQ(w.high_to(c), from->high_to(c)) << "at " << c;
+        }
     }
 }
 
